The paste tests check one paste of a board whose two shapes and five connectors were loaded from a snapshot. They should also cover pasting the same text a second time elsewhere, and copying pasted connectors with their shapes and pasting them again. In each case the bound ends must name the shapes of their own paste. Connectors already on the board must keep their place and their bindings when something is pasted. A bound connector that loses its binding while loading must be reported, and one copy must not count for two originals.

The paste test loads two shapes and five connectors, copies them all, pastes once and looks for a copy of each connector at the paste offset. It pins down a first paste well. It says nothing about the two things people do next, which are pasting the same text again and copying what they have just pasted.

Both cases matter because a bound connector stores which shapes it joins. With a single paste, a binding is either right or still names an original. With two pastes on the board there is a third possibility: the second paste's connector may name the first paste's shapes. Only a board with several sets of copies can show that mistake.

The present code cannot simply be run twice. It treats every connector that is not among the recorded originals as pasted, then requires that number to equal the number of originals. After a second paste this rule finds ten connectors where five are expected. The check therefore has to compare the board with a list taken just before the paste, and not with the loaded originals.

`pasted_shape` has a related weakness. It accepts any entity at the expected position except the original itself, so a shape that was there before the paste could be taken for a copy. I pass it the list of elements from before the paste and skip everything on that list. For connectors, a small function, `added_since`, does the same comparison.

The decision about which connectors are bound is also too trusting. The test asks whether the original has a `LineBinding`, and if it has none, it only requires the copy to have none as well. Suppose `bound_line` lost its binding while loading. Under the present lines its copy has no binding either, `EXPECT_FALSE(binding)` holds, and the loop continues without comparing any target. The test passes although the targets of that copy were never examined.

I take the expectation from the fixture's ids instead. `bound_line` and `bound_elbow` are recorded as bound, and the three free connectors as not bound. With the same lost binding, the copy of `bound_line` is expected to have both ends, and the assertion on `binding->start` and `binding->end` fails. The expectation is carried over to each set of copies, so it also holds for copies of copies.

The matching itself can be stricter. In the paste test each original goes through all pasted connectors, and a candidate stays available after it has matched. In the test without transforms, `found` is likewise set without using up the path. Equal counts and distinct fixture paths make a double match unlikely today, but the rule that each original has its own copy is never stated. Removing a match from the list states it directly.

For the structure, I record a set of connectors together with the two shapes they join in a `ConnectedGroup`. `paste_group` pastes a text, checks the result against its source group, and fills in a second group with the copies. That group can be copied and checked in the same way, which is what the copy-of-a-copy case needs. The alternative is to repeat the long loop in three tests, and then the tolerances and matching rules could drift apart.

`paste_group` returns `void` and fills an output parameter, because fatal gtest assertions cannot be used in a function that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed paste stops the test before the copies are used. `loaded_group` does return a value, so it uses `EXPECT` for its checks. One of them is that the board holds exactly the five known connectors, which keeps the strictness of the old count.

The offsets need some care. The first paste uses (1500.25, -2250.5), as now, and the second uses (-1800.5, 1200.75). The left shape lies at (0, 0), so its two copies belong at exactly those two points, far from each other and from the board. For the copy of a copy I use (-640.25, 3300.5), measured from the first copies. The left shape then lands at (860, 1050), clear of both earlier sets.

Tolerances stay as they are. The comparison moves into `lies_at_offset`, which keeps the squared limit of 1e-2, that is 0.1 units per point. For example, the free line's start at (13.5, 300.25) must turn up at (1513.75, -1950.25) after the first paste. In the copy-of-a-copy test the second paste is compared with the recorded path of the first copies, so small deviations from two pastes do not add up.

Nothing today checks that a paste leaves existing connectors alone. The paste test records the original paths beforehand, but only so that its own comparison does not depend on them. I add a check that compares each recorded connector with its recorded path at a zero offset and verifies its binding targets again. After the second paste this runs for the loaded board and for the first copies, since those are what a wrong reference would disturb.

The test for connectors without a transform keeps its payload and its five expected paths. It gains the use-once matching and the check that the loaded board stays in place. That second part helps because two of its expected paths are read from the originals after the paste. If an original moved together with its copy, the comparison could still succeed, whereas the recorded paths reveal the move.

These cases rely on the host doing what its interface describes: `paste_clipboard_payload` places the copy's centre on the pointer's last board position, with no exception for a repeated paste. I leave out copying bound connectors without their shapes, because what should become of such a binding is a separate decision that these tests do not settle. The drag test concerns moving connectors by hand, so it needs no change.

@@ -1,7 +1,8 @@
 // Connectors copied with the shapes they join and pasted on an engine built from the built-in plug-in list:
 // every copy, bound or free, straight or a polyline, lies where its original lay moved by the paste's
-// offset, and the copies of bound ends name the copies of their shapes. The same board shows that a drag
-// moves a free connector and leaves a bound one alone.
+// offset, and the copies of bound ends name the copies of their shapes. The same holds for a second paste of
+// the same text and for copies of copies, and connectors already on the board stay where they are. The same
+// board shows that a drag moves a free connector and leaves a bound one alone.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
   for (const Vec2 point : local) board.push_back(line_element::apply_transform_to_point(point, pivot, *transform));
   return board;
 }
+
+// Whether a path is the other one moved by the offset, point by point.
+bool lies_at_offset(const std::vector<Vec2>& moved, const std::vector<Vec2>& path, Vec2 offset) {
+  // The sizes must agree before points are compared by index. They do not identify a connector by
+  // themselves: the elbow has four vertices, and the curve also gives four points, two ends and
+  // two controls.
+  if (moved.size() != path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Vec2 d = moved[i] - (path[i] + offset);
+    // The limit is on the squared distance: 1e-2 allows 0.1 units, wider than the 0.01 used for
+    // shapes.
+    if (!(d.x * d.x + d.y * d.y < 1e-2f)) return false;
+  }
+  return true;
+}
+
+// The entities of `now` that are not in `before`.
+std::vector<Entity> added_since(const std::vector<Entity>& before, std::vector<Entity> now) {
+  std::erase_if(now, [&](Entity entity) { return std::find(before.begin(), before.end(), entity) != before.end(); });
+  return now;
+}
+
+// A connector, whether its ends are expected to be bound, and its board path when it was recorded.
+struct RecordedConnector {
+  Entity entity;
+  bool bound = false;
+  std::vector<Vec2> path;
+};
+
+// Connectors with the two shapes that the bound ones among them join, left to right.
+struct ConnectedGroup {
+  Entity left;
+  Entity right;
+  std::vector<RecordedConnector> connectors;
+};
 
 class PastedConnectors : public ::testing::Test {
  protected:
@@ -173,14 +209,30 @@
   // entity has to check that the world contains it.
   Entity loaded(std::uint64_t id) const { return host->world.entity_for_wire_id(id).value_or(Entity{}); }
 
+  // The loaded board, recorded as it lies now. Which connectors are bound is stated here by id and not
+  // read from the world, so a binding lost while loading is noticed.
+  ConnectedGroup loaded_group() const {
+    ConnectedGroup group{loaded(left_shape), loaded(right_shape), {}};
+    for (const auto& [id, bound] : {std::pair{bound_line, true}, std::pair{bound_elbow, true},
+                                    std::pair{free_line, false}, std::pair{free_polyline, false},
+                                    std::pair{free_curve, false}}) {
+      const Entity entity = loaded(id);
+      EXPECT_TRUE(host->world.world.contains(entity)) << id;
+      group.connectors.push_back({entity, bound, board_path(host->world, entity)});
+    }
+    EXPECT_EQ(connectors().size(), group.connectors.size());
+    return group;
+  }
+
   // The entity made by the paste whose board position is the original's moved by the offset.
-  std::optional<Entity> pasted_shape(Entity original, Vec2 offset) const {
+  // Elements listed in `before` were there already and are passed over.
+  std::optional<Entity> pasted_shape(Entity original, Vec2 offset, const std::vector<Entity>& before) const {
     // The original must have a transform, since the result is dereferenced unchecked. The paste
     // gives no mapping from originals to copies, so a copy is recognised by its position.
     const Vec2 expected = host->world.get<core::Transform>(original)->position + offset;
     for (auto [entity, geometry, transform] : host->world.query<const core::Geometry, const core::Transform>()) {
       (void)geometry;
-      if (entity == original) continue;
+      if (std::find(before.begin(), before.end(), entity) != before.end()) continue;
       const Vec2 d = transform.position - expected;
       // The squared distance is compared, so the limit 1e-4 allows a deviation of 0.01 board
       // units.
@@ -201,6 +253,87 @@
     return found;
   }
 
+  // Every element on the board, shapes and connectors alike.
+  std::vector<Entity> elements() const {
+    std::vector<Entity> found;
+    for (auto [entity, type, transform] : host->world.query<const core::EntityType, const core::Transform>()) {
+      (void)type;
+      (void)transform;
+      found.push_back(entity);
+    }
+    return found;
+  }
+
+  // The shapes are part of the selection, so the bound connectors are copied together with their
+  // targets and the copied bindings have copied shapes to name.
+  std::optional<std::string> copy_group(const ConnectedGroup& group) {
+    std::vector<Entity> selection{group.left, group.right};
+    for (const RecordedConnector& connector : group.connectors) selection.push_back(connector.entity);
+    const auto copied =
+        renderer::copy_selection(host->world, *host->component_registry, host->plugin_registry->plugins, selection);
+    if (!copied) return std::nullopt;
+    return std::string(*copied);
+  }
+
+  // Pastes the text copied from `source` so that its contents move by the offset, checks every copy and
+  // records them in `copies`, which can be copied in its turn.
+  void paste_group(const std::string& text, const ConnectedGroup& source, Vec2 offset, ConnectedGroup& copies) {
+    // Parsed here just to learn the payload's centre. The paste puts that centre at the pointer
+    // position, so a pointer at centre plus offset moves the contents by exactly the offset.
+    auto payload = core::read_pasted_clipboard(text);
+    ASSERT_TRUE(payload) << payload.error();
+    const std::vector<Entity> before = elements();
+    host->input.world_position = payload->center + offset;
+    ASSERT_TRUE(host->paste_clipboard_payload(text));
+    settle();
+
+    const auto left = pasted_shape(source.left, offset, before);
+    const auto right = pasted_shape(source.right, offset, before);
+    ASSERT_TRUE(left && right);
+    copies = ConnectedGroup{*left, *right, {}};
+
+    // Requiring equal counts catches both a lost connector and one pasted twice.
+    std::vector<Entity> pasted = added_since(before, connectors());
+    ASSERT_EQ(pasted.size(), source.connectors.size());
+    for (const RecordedConnector& original : source.connectors) {
+      // Copies are matched by path, since their order in the query says nothing about which original
+      // they came from. A matched copy is taken off the list, so it cannot stand for two originals.
+      const auto found = std::find_if(pasted.begin(), pasted.end(), [&](Entity candidate) {
+        return lies_at_offset(board_path(host->world, candidate), original.path, offset);
+      });
+      ASSERT_TRUE(found != pasted.end())
+          << "no copy of " << host->world.wire_id(original.entity) << " lies at the offset";
+      copies.connectors.push_back({*found, original.bound, board_path(host->world, *found)});
+      pasted.erase(found);
+    }
+    expect_bindings(copies);
+  }
+
+  // Bound connectors name the shapes of their own group; free ones have no binding. A binding that named
+  // another group's shapes would pull the ends over there once the connector system ran.
+  void expect_bindings(const ConnectedGroup& group) const {
+    for (const RecordedConnector& connector : group.connectors) {
+      const std::uint64_t id = host->world.wire_id(connector.entity);
+      const auto binding = host->world.get<line_element::LineBinding>(connector.entity);
+      if (!connector.bound) {
+        EXPECT_FALSE(binding) << id;
+        continue;
+      }
+      ASSERT_TRUE(binding && binding->start && binding->end) << id;
+      EXPECT_EQ(binding->start->target, group.left) << id;
+      EXPECT_EQ(binding->end->target, group.right) << id;
+    }
+  }
+
+  // The group's connectors still lie where they were recorded and join the same shapes.
+  void expect_in_place(const ConnectedGroup& group) const {
+    for (const RecordedConnector& connector : group.connectors) {
+      EXPECT_TRUE(lies_at_offset(board_path(host->world, connector.entity), connector.path, Vec2{0, 0}))
+          << host->world.wire_id(connector.entity) << " has moved";
+    }
+    expect_bindings(group);
+  }
+
   // Declaration order matters: the host is given the address of this clock and shares the device,
   // and members are destroyed in reverse order, so the host goes before both.
   utils::ManualClock clock{1'700'000'000'000};
@@ -210,91 +343,57 @@
 };
 
 TEST_F(PastedConnectors, EveryCopyLiesAtThePasteOffsetAndBoundEndsNameTheCopiedShapes) {
-  core::WorldContext& world = host->world;
-  const std::vector<std::uint64_t> originals_ids{bound_line, bound_elbow, free_line, free_polyline, free_curve};
-  // The shapes are part of the selection, so the bound connectors are copied together with their
-  // targets and the copied bindings have copied shapes to name.
-  std::vector<Entity> selection{loaded(left_shape), loaded(right_shape)};
-  std::vector<std::pair<Entity, std::vector<Vec2>>> originals;
-  for (const std::uint64_t id : originals_ids) {
-    const Entity entity = loaded(id);
-    ASSERT_TRUE(world.world.contains(entity)) << id;
-    selection.push_back(entity);
-    // The board path is recorded before the paste, so the later comparison does not depend on the
-    // originals staying untouched.
-    originals.emplace_back(entity, board_path(world, entity));
-  }
-
-  const auto copied = renderer::copy_selection(world, *host->component_registry, host->plugin_registry->plugins, selection);
-  ASSERT_TRUE(copied);
-  // Parsed here just to learn the payload's centre; the paste below receives the original text.
-  auto payload = core::read_pasted_clipboard(*copied);
-  ASSERT_TRUE(payload) << payload.error();
-  // Far from the originals, at an offset with fractions in it.
+  const ConnectedGroup board = loaded_group();
+  const auto text = copy_group(board);
+  ASSERT_TRUE(text);
+  // Far from the originals, at an offset with fractions in it. The free line's start (13.5, 300.25),
+  // for example, must turn up at (1513.75, -1950.25).
   const Vec2 offset{1500.25f, -2250.5f};
-  // The paste puts the payload's centre at the pointer position, so a pointer at centre plus
-  // offset moves the contents by exactly the offset. Without adding the centre, the expected
-  // positions below would be wrong.
-  host->input.world_position = payload->center + offset;
-  ASSERT_TRUE(host->paste_clipboard_payload(*copied));
-  settle();
-
-  const auto left_copy = pasted_shape(loaded(left_shape), offset);
-  const auto right_copy = pasted_shape(loaded(right_shape), offset);
-  ASSERT_TRUE(left_copy && right_copy);
-
-  // The copies are the connectors that are not among the recorded originals. Requiring equal
-  // counts catches both a lost connector and one pasted twice.
-  std::vector<Entity> pasted;
-  for (const Entity entity : connectors()) {
-    bool original = false;
-    for (const auto& [kept, path] : originals) original = original || kept == entity;
-    if (!original) pasted.push_back(entity);
-  }
-  ASSERT_EQ(pasted.size(), originals.size());
-
-  for (const auto& [original, path] : originals) {
-    // The copy whose path is the original's moved by the offset.
-    std::optional<Entity> copy;
-    // Copies are matched by path, since their order in the query says nothing about which original
-    // they came from. The free line's start (13.5, 300.25), for example, must turn up at (1513.75,
-    // -1950.25).
-    for (const Entity candidate : pasted) {
-      const std::vector<Vec2> moved = board_path(world, candidate);
-      // The sizes must agree before points are compared by index. They do not identify a connector
-      // by themselves: the elbow has four vertices, and the curve also gives four points, two ends
-      // and two controls.
-      if (moved.size() != path.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vec2 d = moved[i] - (path[i] + offset);
-        // The limit is again on the squared distance: 1e-2 allows 0.1 units, wider than the 0.01
-        // used for shapes.
-        same = same && d.x * d.x + d.y * d.y < 1e-2f;
-      }
-      if (same) copy = candidate;
-    }
-    ASSERT_TRUE(copy) << "no copy of " << world.wire_id(original) << " lies at the offset";
-
-    const auto binding = world.get<line_element::LineBinding>(*copy);
-    // The original decides which case applies. The copy of a free connector must not have gained a
-    // binding, and there are no targets to compare for it.
-    if (!world.world.has<line_element::LineBinding>(original)) {
-      EXPECT_FALSE(binding);
-      continue;
-    }
-    ASSERT_TRUE(binding && binding->start && binding->end);
-    // The targets must be the copied shapes. A binding still naming the originals would pull the
-    // copy's ends back to them once the connector system ran.
-    EXPECT_EQ(binding->start->target, *left_copy);
-    EXPECT_EQ(binding->end->target, *right_copy);
-  }
+  ConnectedGroup copies;
+  ASSERT_NO_FATAL_FAILURE(paste_group(*text, board, offset, copies));
+  expect_in_place(board);
+}
+
+// One text pasted at two places: the second set of bound copies joins the second set of shapes, neither the
+// originals nor the first copies, and the first copies stay as they were.
+TEST_F(PastedConnectors, ASecondPasteOfTheSameTextJoinsItsOwnShapes) {
+  const ConnectedGroup board = loaded_group();
+  const auto text = copy_group(board);
+  ASSERT_TRUE(text);
+  const Vec2 first_offset{1500.25f, -2250.5f};
+  const Vec2 second_offset{-1800.5f, 1200.75f};
+  ConnectedGroup first;
+  ConnectedGroup second;
+  ASSERT_NO_FATAL_FAILURE(paste_group(*text, board, first_offset, first));
+  ASSERT_NO_FATAL_FAILURE(paste_group(*text, board, second_offset, second));
+  expect_in_place(board);
+  expect_in_place(first);
+}
+
+// Pasted connectors are copied and pasted in their turn, with the offset measured from the first copies.
+TEST_F(PastedConnectors, CopiesOfCopiesJoinTheNewestShapes) {
+  const ConnectedGroup board = loaded_group();
+  const auto text = copy_group(board);
+  ASSERT_TRUE(text);
+  const Vec2 first_offset{1500.25f, -2250.5f};
+  ConnectedGroup first;
+  ASSERT_NO_FATAL_FAILURE(paste_group(*text, board, first_offset, first));
+
+  const auto text_of_copies = copy_group(first);
+  ASSERT_TRUE(text_of_copies);
+  // The left shape lands at (860, 1050), clear of the originals and of the first copies.
+  const Vec2 second_offset{-640.25f, 3300.5f};
+  ConnectedGroup second;
+  ASSERT_NO_FATAL_FAILURE(paste_group(*text_of_copies, first, second_offset, second));
+  expect_in_place(board);
+  expect_in_place(first);
 }
 
 // A payload whose connectors come without a transform (as another client may write them, or in the
 // connector element's own component form): their coordinates themselves are moved, once.
 TEST_F(PastedConnectors, ConnectorsWithoutATransformAreMovedByTheirCoordinates) {
   core::WorldContext& world = host->world;
+  const ConnectedGroup board = loaded_group();
   const std::vector<Entity> selection{loaded(free_line), loaded(free_polyline)};
   const auto copied = renderer::copy_selection(world, *host->component_registry, host->plugin_registry->plugins, selection);
   ASSERT_TRUE(copied);
@@ -334,9 +433,7 @@
   settle();
 
   std::vector<std::vector<Vec2>> pasted;
-  for (const Entity entity : connectors()) {
-    if (std::find(before.begin(), before.end(), entity) == before.end()) pasted.push_back(board_path(world, entity));
-  }
+  for (const Entity entity : added_since(before, connectors())) pasted.push_back(board_path(world, entity));
   // The first two paths are read from the originals still on the board. The last shows what the
   // elbow style expands to: from (700, 10) vertically to (700, 90), then across to (760, 90).
   const std::vector<std::vector<Vec2>> expected{
@@ -348,21 +445,18 @@
   };
   ASSERT_EQ(pasted.size(), expected.size());
   for (const std::vector<Vec2>& path : expected) {
-    bool found = false;
-    for (const std::vector<Vec2>& moved : pasted) {
-      if (moved.size() != path.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < path.size(); ++i) {
-        // This is where a double move would show. The line starting at (40, 50) must land at
-        // (-280.5, 125.25); shifted both by its coordinates and by a new transform it would be at
-        // (-601, 200.5).
-        const Vec2 d = moved[i] - (path[i] + offset);
-        same = same && d.x * d.x + d.y * d.y < 1e-2f;
-      }
-      found = found || same;
-    }
-    EXPECT_TRUE(found) << "no copy of the path starting at " << path[0].x << ", " << path[0].y << " lies at the offset";
-  }
+    // This is where a double move would show. The line starting at (40, 50) must land at
+    // (-280.5, 125.25); shifted both by its coordinates and by a new transform it would be at
+    // (-601, 200.5).
+    const auto found = std::find_if(pasted.begin(), pasted.end(), [&](const std::vector<Vec2>& moved) {
+      return lies_at_offset(moved, path, offset);
+    });
+    EXPECT_TRUE(found != pasted.end())
+        << "no copy of the path starting at " << path[0].x << ", " << path[0].y << " lies at the offset";
+    // A matched path is used up, so it cannot stand for two of the expected ones.
+    if (found != pasted.end()) pasted.erase(found);
+  }
+  expect_in_place(board);
 }
 
 // Dragged on its stroke with the select tool, a free connector moves and a bound one is not moved at all: it
